When analytics are stored in the search engine, loading them returns at most the first 5000 documents. Anything beyond that is dropped without a word, so those analytics look as if they do not exist, and whatever works from the loaded collection misses them. Loading should return the stored analytics past that point too, up to a ceiling of 50,000 documents, with a warning in the log when the ceiling may have cut some off. If reading breaks off partway, the load should fail with an empty collection. Stores of fewer than 5000 documents should still cost one search.

The search-engine branch of `load` sends one fixed body, `{"size":5000,"query":{"match_all":{}}}`, and gives the answer to `FromSearch`. The comment above that call admits that analytics beyond the first 5000 are not returned. The caller gets a collection and no error, so a truncated result looks exactly like a complete one.

That matters because `load` is the view of the store that the rest of the service works from. Its declaration promises the stored analytics, and the factory reset is documented as removing every stored analytic. An analytic that never enters the collection probably cannot be found by its ID, and a reset that starts from the loaded collection probably leaves it behind.

Raising the number in the query is the obvious shortcut, but it is a poor one. A search engine normally refuses a result window above 10,000 unless the index is configured otherwise, and the answer body has its own limit, 8 MiB by default. A single larger request therefore moves the cut only a little and makes it more likely that the whole load fails. Reading in pages of the present size keeps each answer as large as it is today.

The existing `SearchUsingSearchAfter` already pages, but it sorts by `@timestamp`. An analytic record has `CreateDate` and `LastModified` and no such field, so that order means nothing here. Sorting by the document's own ID would depend on how the index maps that field, which I would have to check. I prefer a method that needs no sort field at all.

So each later page asks for the documents that earlier pages have not brought, using a `bool` query whose `must_not` holds an `ids` clause. `PageQuery` builds the body. With nothing seen yet it produces the same text as the present literal, character for character, so the first request does not change. The page size now comes from `kPageHits` in both the query and the hit limit, which removes the need to keep two numbers in step by hand.

The IDs to exclude have to come from each hit's `_id`, not from the `ID` inside `_source`. A document that is refused, for example one without `_source`, still takes up a place in the page. If it were not excluded, it would come back on every later page. That is why `FromSearch` notes the `_id` before it looks at the source, so skipped documents are excluded along with the good ones.

`FromSearch` also decides whether another page is worth asking for. It adds up the hits read, skipped and beyond the limit, and compares the sum with `kPageHits`. A page with fewer hits than that is the last one. A full page leads to another search only if it brought at least one `_id` that earlier pages had not. An engine that ignores the exclusion and repeats the same answer therefore ends the loop after the second page instead of running on to the ceiling.

Repeated documents need care for the same reason. A hit whose `_id` came with an earlier page is passed over, so it cannot be entered twice. I compare only with earlier pages and not within the current one, because the IDs of the current page wait in `fresh` until the page is finished. Two hits in one answer are thus treated as they are now, and so is a first-page hit that carries no `_id`.

Take a store of 5200 analytics. Today one search returns 5000 hits and the other 200 are lost silently. With paging, the first search returns 5000 hits and sets `more`. The second search excludes those 5000 IDs and returns 200 hits, which is below the page size, so the loop ends with all 5200 documents read. A store of three analytics gives a page of three and stops after one search, as today. A store of exactly 5000 costs a second search, which returns an empty list.

Failures on a later page need a firm rule. The present error path for a failed search returns `col`, which is harmless while nothing has been read into it. After a full page, `col` would hold 5000 analytics alongside an error, although the comment above `load` promises an empty collection in that case. `LoadFromES` therefore returns a fresh `Analytics` for every error, whichever page it happens on.

An answer without a hits section is the subtle case. On the first page it means that there is no index yet, and an empty collection without an error is right. `GenericSearch` passes a 404 body through as data, so the same shape can appear later if the index disappears during the read. Accepting it there would present a partial collection as the whole store. When `seen` already holds IDs, I treat the missing section as an error, and the first-page behaviour stays as it is.

The loop needs an upper bound, because neither the list of excluded IDs nor the time spent should grow without end. Ten pages of 5000 allow 50,000 documents, and the largest query then names 45,000 IDs. When the tenth page is still full, the load succeeds with what it has and writes a warning. A store of exactly 50,000 gets the warning too, so its text says that any others are left out and does not claim that there are some.

Memory and time per request stay close to what they are now. The `Answer` is declared inside the loop, so its share of the answer budget is given back before the next page is requested. Every search goes through the same `Storage` handle, with the same timeout and stop token for each request. A large load can take longer in total, since the timeout applies to one search and not to the whole read. That is an acceptable price for stores that are cut short today.

A test should use a fake engine that honours the `ids` exclusion and holds 5200 documents, then expect 5200 entries and two searches. Further cases should cover a small store with a single search and an unchanged body, a second page that fails or lacks its hits section and yields an error with an empty collection, and an engine that repeats a full page without producing duplicates. A refused document on the first page should also be checked for its `_id` in the second query.

@@ -2,6 +2,7 @@
 // engine's analytics index, or the file analytics.json when the service has
 // no search engine.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "analytic/analytic.h"
 #include "global/context.h"
@@ -75,18 +76,44 @@
   return {};
 }
 
-// The most analytics read: what the search asks for.
-constexpr std::size_t kMostStored = 5000;
-
-// Reads the hits of the index's search answer into `col`, one hit at a
+// The hits of one page: what each search asks for and the most read from its answer.
+constexpr std::size_t kPageHits = 5000;
+// The most pages one load reads. It bounds the list of IDs a query carries and the time of a load.
+constexpr std::size_t kMostPages = 10;
+
+// The search body of the next page: every document but those in `seen`, the document IDs of the
+// pages before it. Leaving them out by ID needs no sort field, and so nothing of the index's
+// mapping.
+std::string PageQuery(const std::set<std::string>& seen) {
+  const std::string head = R"({"size":)" + std::to_string(kPageHits) + R"(,"query":)";
+  if (seen.empty()) return head + R"({"match_all":{}}})";
+  nlohmann::json query;
+  query["bool"]["must_not"]["ids"]["values"] = seen;
+  return head + query.dump() + "}";
+}
+
+// Reads the hits of one page of the index's search into `col`, one hit at a
 // time; hits of the wrong shape are skipped and counted in one log line.
-Error FromSearch(es::Answer& data, Analytics& col) {
+// `seen` holds the document IDs of the earlier pages and receives those of
+// this one; `more` tells whether another page is worth asking for.
+Error FromSearch(es::Answer& data, Analytics& col, std::set<std::string>& seen, bool& more) {
+  more = false;
+  // Kept apart from `seen` until the page is done, so a hit is compared with earlier pages only.
+  std::vector<std::string> fresh;
   es::FirstSkip skip;
   es::HitCount count;
   es::HitsShape shape = es::HitsShape::Absent;
   Error err = es::ForEachHit(
-      data, data.hold, kMostStored,
+      data, data.hold, kPageHits,
       [&](nlohmann::json& hit) {
+        // Noted before the document is looked at: a skipped one must be left out of the next page
+        // too, or it would take up a place there again.
+        auto docID = hit.find("_id");
+        if (docID != hit.end() && docID->is_string()) {
+          std::string stored = docID->get<std::string>();
+          if (seen.contains(stored)) return true;
+          fresh.push_back(std::move(stored));
+        }
         auto src = hit.find("_source");
         if (src == hit.end()) return skip("a hit without _source");
         auto id = src->is_object() ? src->find("ID") : src->end();
@@ -110,9 +137,14 @@
     logx::Error.Printf("Error unmarshalling query response: %s", netx::httpx::LoggedEcho(data));
     return Error("Error unmarshalling query response: " + data.substr(0, text::CutPoint(data, 256)));
   }
-  // No hits section at all means an empty collection, not a failure. A hits section without a list
-  // is refused below.
+  // No hits section at all means an empty collection, not a failure, but only on the first page.
+  // Later it means that the index went away during the read, and the pages read so far must not
+  // pass for the whole store. A hits section without a list is refused below.
   if (shape == es::HitsShape::Absent) {
+    if (!seen.empty()) {
+      logx::Error.Print("Analytics search answer without hits after the first page");
+      return Error("Error loading analytics: no hits section after the first page");
+    }
     logx::Info.Print("No analytical data found in ES");
     return {};
   }
@@ -121,8 +153,36 @@
     logx::Error.Print("Analytics search answer without a list of hits");
     return Error("Error unmarshalling query response: no list of hits");
   }
-  es::LogSkippedHits("Analytics", count, skip, kMostStored);
+  es::LogSkippedHits("Analytics", count, skip, kPageHits);
+  seen.insert(fresh.begin(), fresh.end());
+  // A page that is not full is the last one. A full page without a new document means that the
+  // engine repeats itself, and asking again would bring nothing.
+  more = count.read + count.skipped + count.beyond >= kPageHits && !fresh.empty();
   return {};
+}
+
+// Reads the stored analytics from the index, page by page. A store that does not fill the first
+// page costs one search. An error on any page gives an empty collection, never the pages before it.
+std::pair<AnalyticsPtr, Error> LoadFromES(const std::shared_ptr<const es::ElasticSearch>& conn, std::stop_token ctx) {
+  auto col = std::make_shared<Analytics>();
+  const es::Storage store = Index(conn, std::move(ctx));
+  std::set<std::string> seen;
+  bool more = true;
+  for (std::size_t page = 0; more && page < kMostPages; ++page) {
+    // Declared inside the loop, so a page gives back its share of the answer budget before the
+    // next one is asked for.
+    es::Answer data;
+    const std::string query = PageQuery(seen);
+    if (Error err = store.GenericSearch(query, data)) {
+      logx::Error.Printf("Error loading analytics data from DB:%+v", err.Message());
+      return {std::make_shared<Analytics>(), err};
+    }
+    if (Error err = FromSearch(data, *col, seen, more)) return {std::make_shared<Analytics>(), err};
+  }
+  if (more) {
+    logx::Warning.Printf("Analytics: stopped after %d documents read from ES, any others are left out", seen.size());
+  }
+  return {col, {}};
 }
 
 }  // namespace
@@ -168,16 +228,7 @@
   auto col = std::make_shared<Analytics>();
   if (const auto conn = global::Elastic) {
     logx::Debug.Print("Loading analytics from ES");
-    es::Answer data;
-    // The size must match kMostStored, the limit FromSearch passes on; change both together.
-    // Analytics beyond the first 5000 are not returned.
-    if (Error err = Index(conn, ctx).GenericSearch(R"({"size":5000,"query":{"match_all":{}}})", data)) {
-      logx::Error.Printf("Error loading analytics data from DB:%+v", err.Message());
-      return {col, err};
-    }
-    Error err = FromSearch(data, *col);
-    if (err) return {std::make_shared<Analytics>(), err};
-    return {col, {}};
+    return LoadFromES(conn, std::move(ctx));
   }
 
   logx::Debug.Print("ElasticSearch instance not found, reading from file");
